When a clip without a proxy has 2160 lines, or a line count we don't know, its shot record gets no height, even if the clip states its pixel count. Record both width and height for 2160-line clips and for any clip stating both counts.

For a clip's own video, the size comes from the `sizes` table, which maps `GetActiveLine()` to a width and stores both dimensions on a match. The table stops at 1080 lines. After it, a positive `GetActivePixel()` overwrites the width, but nothing in that step touches the height. A clip with 2160 lines and 3840 pixels therefore gets width 3840, while the height keeps whatever the record held, probably 0 after a reset. With 2160 lines and no pixel count, neither dimension is set. A width without its height is of little use for displaying a shot, and it is misleading when `SetShotDescription` runs on a record that already holds a height from elsewhere, as the download code may do.

There are two gaps, so I close both. 2160 lines is a standard size whose usual width is 3840, so it belongs in the table beside 1080 and then works without a pixel count. For other line counts, a table entry is only needed to derive a missing width. If the clip states its pixels, the line count is a perfectly good height by itself. Adding more table rows alone would leave the next unusual format with the same half-filled size, so the pixel step also stores the line count when it is positive.

The stated pixel count must still outrank the derived width: 1080 lines with 1440 pixels give 1440 by 1080 before and after, since storing 1080 a second time changes nothing. 2160 lines with 4096 pixels give 4096 by 2160 rather than the table's 3840. An unlisted count such as 1556 lines with 2048 pixels gives only width 2048 today and will give 2048 by 1556. The same 1556 lines without pixels still set neither dimension, because I have no sound width to guess. A pixel count with a line count of 0 still sets only the width, so a missing value does not erase a height already in the record.

Tests should pin down 2160 lines with and without pixels, an unlisted line count with and without pixels, and the 1440 by 1080 case. One more should start from a record with a height already set and pass pixels with 0 lines, to confirm that the height survives. The fields and their types stay as they are, so callers need no change.

@@ -251,9 +251,9 @@
     {
         int lines;
         int width;
-    } sizes[] = {{270, 480}, {360, 640}, {480, 720}, {540, 960}, {576, 720}, {720, 1280}, {1080, 1920}};
+    } sizes[] = {{270, 480}, {360, 640}, {480, 720}, {540, 960}, {576, 720}, {720, 1280}, {1080, 1920}, {2160, 3840}};
     // The width follows from the number of lines: 1080 gives 1920 by 1080. A line count not listed
-    // sets neither.
+    // gives no width, so it sets neither unless the clip states its pixel count (see below).
     for (const auto& size : sizes)
     {
         if (pVideo->GetActiveLine() == size.lines)
@@ -265,7 +265,13 @@
     // Must come after the table, because a stated pixel count outranks the derived width: 1080
     // lines with 1440 pixels give 1440 by 1080.
     if (pVideo->GetActivePixel() > 0)
+    {
         pShot->SetWidth(pVideo->GetActivePixel());
+        // With the width stated, any line count serves as the height, listed or not: 1556 lines
+        // with 2048 pixels give 2048 by 1556. A missing line count leaves the height as it is.
+        if (pVideo->GetActiveLine() > 0)
+            pShot->SetHeight(pVideo->GetActiveLine());
+    }
 }
 
 void SetFromEssence(IProxyShotData* pShot, Trellick::SDK::IClipElement* pClip)
